Delimited files made for spreadsheets often begin with a line such as `sep=;` that tells the program which separator the cells use. Today that line is taken for the header row, so the real header becomes a data row and no player can be added. A first line of this kind, naming a semicolon, comma or tab, should give the separator and be no part of the table, also before a rating-list marker. A separator the caller names, or the marker gives, still takes precedence. Rows keep their line numbers, and the declared separator is reported as detected.

The read asks only one question of the first line alone: whether it is the rating-list marker. `marker` is computed from `records.line()->text`, and `separator` is the caller's choice or that marker. A first line `sep=;` is no marker, so `marker` is empty and, without a choice by the caller, so is `separator`. The comment on the header row says that it is the first line that is not blank and, in the rating-list format, does not begin a comment. `sep=;` fits that description, so it becomes the header.

Take a file with the three lines `sep=;`, `Surname;Rating` and `A;1500`. Under the present lines the header is `sep=;`, and a split at the semicolon leaves one cell, `sep=`, because `text::cells` drops empty cells at the end. No field has that name, so no column gives a surname, and that is a header problem which forbids adding any row. The two lines after it have two cells each under a header of one column, so each is probably reported as a row with too many cells. Mapping does not help the caller, since a mapping chooses fields for columns and cannot move the header to another line.

With a comma, the first line also hides the right separator. For `sep=,` none of the three splits recognises a header name, and `detected` then answers semicolon. The file is cut at the wrong character as well as from the wrong line.

One way out is to skip the line and let `detected` work on the real header. That is not enough, because `detected` counts recognised names. A header such as `Nom,Club`, whose labels are probably not among the recognised names, gives a count of 0 for every separator, and semicolon wins the tie although the file has just said comma. The declaration is explicit, so I take its separator and leave `detected` for files that give none.

I put the recognition in `declared_separator`, next to `marker_separator`, because both turn a line into an optional `Separator`. Both need to map a character to one of `options::kSeparators`, so the loop at the end of `marker_separator` moves into `separator_written` and both functions call it. The marker's result does not change: its line is still known not to be empty at that point, and the same characters are compared in the same order.

The match has to be strict, since a line that is taken here never reaches the header. The line must hold `sep=` in any letter case, then one character, and after it nothing but repetitions of that character. The repetitions cover a file that a spreadsheet has saved again with the line filled up to the table's width, as in `sep=;;;`. A line such as `sep=;Surname` is not a declaration and stays a header candidate as it is today, and so does `sep=|`, because `separator_written` knows only the three supported characters. For the letter case I use `normalised`, which already lowers header labels. It also removes spaces, hyphens and low lines, but four bytes can only come out as `sep=` if none of them is removed.

Quotes need one more rule. A spreadsheet that saves `sep=,` as a cell of a comma-separated file has to quote it, which gives `"sep=,"`, possibly followed by more commas. If the line opens with a double quote, the closing quote must therefore stand right after the separator character. Without it the function returns none, so a quote left open on the first line is still treated as it is now.

The caller's choice stays first. `options.separator` decides the cells whenever it is set, but the declaration is taken off in any case: a caller who names the comma for a file that begins with `sep=,` has the same useless header today. That is why `skip_line` depends on `declared` alone and not on who gives the separator.

The marker needs care, because `marker_separator` is asked about the first line only. With a declaration above it, the marker would itself become the header row. I therefore look for the marker on the line that is next once the declaration has been taken. If the two disagree, the marker wins, since the comments of that format are split at its separator. The next line may not exist: a file that holds only `sep=;` has no line left after `skip_line`, so the dereference that is safe for the very first line needs a check there. Such a file then ends in `NoHeader`, which is more accurate than a table with a column called `sep=`.

For the report, `SeparatorSource` has three values: detected, named and given by the rating-list format. A new value would reach beyond this file, to its keyword and to whatever shows it. The existing expression already yields `Detected` when neither the caller nor the marker gave the separator, and that is the closest of the three, as the file itself decided. I leave the expression alone and say so in a comment.

Line numbers need no work. `Records` numbers the lines of the text as it takes them, and the declaration is taken with `skip_line` like any other line. In the example file the new lines give the columns `Surname` and `Rating`, the separator semicolon, and one row for `A` on line 3, which is the line the user sees in an editor. A file without a declaration gets an empty `declared`, nothing is skipped, and `separator` and `marker` come out as they do now.

A test should pin the example above with its two columns and its row on line 3, and `sep=,` over a header with no recognised label, where the separator must be comma and its source detected. It should also cover `SEP=;`, `"sep=,",,` and a declared tab, a caller's separator that overrides the declaration, and a marker on the second line. The counterparts are `sep=;Surname` and `sep=|`, which must still be read as headers, and the file with only the declaration, which must give `PFL_NO_HEADER`.

@@ -31,8 +31,13 @@
 using rows::ColumnSource;
 using text::CellFailure;
 
-/// The first line of a file in the rating-list format: the marker, then its separator.
+/// The first line of a file in the rating-list format, a separator declaration before it aside:
+/// the marker, then its separator.
 constexpr std::string_view kMarker = "#brenmoor-rating-list";
+
+/// The first line by which a file tells spreadsheets its separator: these characters, the letters
+/// in any case, then the separator.
+constexpr std::string_view kDeclaration = "sep=";
 
 struct HeaderName {
     std::string_view name;
@@ -112,7 +117,14 @@
     return std::nullopt;
 }
 
-/// The separator a rating-list marker on the first line gives; none when the line is no marker
+/// The separator written as the character; none for every other character.
+std::optional<Separator> separator_written(char character) {
+    for (Separator separator : options::kSeparators)
+        if (character == options::character(separator)) return separator;
+    return std::nullopt;
+}
+
+/// The separator a rating-list marker on the line gives; none when the line is no marker
 /// or the marker is followed by nothing or by another character.
 std::optional<Separator> marker_separator(std::string_view line) {
     if (line.starts_with('"')) line.remove_prefix(1);
@@ -120,9 +132,27 @@
     line.remove_prefix(kMarker.size());
     if (line.starts_with('"')) line.remove_prefix(1);
     if (line.empty()) return std::nullopt;
-    for (Separator separator : options::kSeparators)
-        if (line.front() == options::character(separator)) return separator;
-    return std::nullopt;
+    return separator_written(line.front());
+}
+
+/// The separator a declaration for spreadsheets gives: "sep=" and the separator, possibly within
+/// double quotes, and after them only the separators of empty cells, as a spreadsheet that saves
+/// the file again fills the line up. None when the line holds anything else, so that a header row
+/// is never taken for a declaration.
+std::optional<Separator> declared_separator(std::string_view line) {
+    const bool in_quotes = line.starts_with('"');
+    if (in_quotes) line.remove_prefix(1);
+    if (normalised(line.substr(0, kDeclaration.size())) != kDeclaration) return std::nullopt;
+    line.remove_prefix(kDeclaration.size());
+    if (line.empty()) return std::nullopt;
+    const char character = line.front();
+    line.remove_prefix(1);
+    if (in_quotes) {
+        if (!line.starts_with('"')) return std::nullopt;
+        line.remove_prefix(1);
+    }
+    if (line.find_first_not_of(character) != std::string_view::npos) return std::nullopt;
+    return separator_written(character);
 }
 
 bool blank(std::string_view line) { return quorvane_application::text::trim_white_space(line).empty(); }
@@ -138,7 +168,8 @@
     throw quorvane_core::Defect("a cell failure outside its list");
 }
 
-/// The separator that recognises the most header names: semicolon, comma and tab are tried in
+/// The separator of a file for which neither the caller nor a marker nor a declaration gives one:
+/// the one that recognises the most header names. Semicolon, comma and tab are tried in
 /// this order over the header row, and an earlier one wins a tie (semicolon when none recognises
 /// any). A split that fails counts 0, a cell too long included: a long header row of one
 /// separator is one long cell under the others, and only the split with the chosen separator may
@@ -244,15 +275,23 @@
     const text::Decoded decoded = TRY(text::decode(bytes, options.encoding));
 
     text::Records records(decoded.text);
-    const std::optional<Separator> marker = marker_separator(records.line()->text);
-    std::optional<Separator> separator = options.separator ? options.separator : marker;
+    // A separator declaration is no part of the table, whoever gives the separator in the end: it
+    // is taken first, and the lines after it keep their numbers. It may be the only line.
+    const std::optional<Separator> declared = declared_separator(records.line()->text);
+    if (declared) records.skip_line();
+    const std::optional<text::Line> first = records.line();
+    const std::optional<Separator> marker = first ? marker_separator(first->text) : std::nullopt;
+    // The caller's choice goes before the marker's separator, and that before the declared one.
+    std::optional<Separator> separator = options.separator;
+    if (!separator) separator = marker ? marker : declared;
+    // A declared separator counts as detected: the file gave it, and not by a rating-list marker.
     const SeparatorSource separator_source = options.separator ? SeparatorSource::Named
                                              : marker          ? SeparatorSource::RatingListFormat
                                                                : SeparatorSource::Detected;
 
-    // The header row: the first line that is not blank and, in the rating-list format, does not
-    // begin a comment. The header row and the comments are one line each: a quoted cell of them
-    // ends at its line, so that none takes the lines of players after it.
+    // The header row: the first line after any declaration that is not blank and, in the
+    // rating-list format, does not begin a comment. The header row and the comments are one line
+    // each: a quoted cell of them ends at its line, so that none takes the lines of players after it.
     bool identifier_rule = false;
     while (std::optional<text::Line> line = records.line()) {
         if (blank(line->text)) {
